The rule for writing a small number, plain and below ten also with a leading zero, is spelled out separately for hours, for the months of a slash pair and for its days. A change to one can easily miss the others. Please keep that rule in one place for these three, with its comment saying what it covers. Every reading must stay exactly as it is.

`month_piece`, `day_piece` and `written_hours` each contain the same loop. It runs over a span of integers, makes the spoken text once, stores it under `std::to_string` of the number, and stores it again under a key with "0" in front when the number is below ten. Only the bounds and the spoken text differ. `written_hours` already takes both of those as arguments, so the other two functions are hand-written special cases of it.

The simplest solution is to have the month and day functions call `written_hours` and pass its result to `text_map`. Months use the span 1 to 12 with a lambda that picks the Hindi month name or the number's words with 月, and days use 1 to 31 with the words followed by `counter`. I considered a new helper with a more neutral name, but it would have to be declared outside this file or sit beside a member that already does the job. I also can't rename `written_hours`, because the Hindi builder calls it. That builder already uses it for minutes up to 59 as well as for hours, so the function is wider than its name and its comment. I therefore keep the name and signature, reword the comment to cover clock and calendar numbers, and give the locals neutral names.

Take month 5 in Japanese or Chinese. The present loop stores "5" and then "05", both with 五月. Under the new code, `written_hours(1, 12, …)` calls the lambda with 5, gets 五月, and stores the same two keys in the same order. For day 12 with the counter 日, both versions store the single key "12" with 十二日, because 12 is not below ten. With an empty counter the day is the bare number words, again as before. The pairs reach `text_map` with the same contents and order, so the transducer it builds should be the same too.

Two details need care. In the month lambda, one branch of the conditional is the profile's stored string and the other is a temporary, but the lambda returns by value, so no reference outlives its source. The index `m - 1` also stays safe, because the span still starts at 1 and ends at 12. Inside `written_hours` only names change, so a span starting at 0 still yields "0" and "00" for its first number, which the hour callers probably rely on.

No caller has to change, since all three signatures stay as they are. A test should pin down the boundary of the zero rule on both sides of the slash: 9 and 09 read alike, 10 is accepted, and 010 is not a key. It is also worth checking a Hindi month, because that is the one branch that takes its text from the profile instead of from the number's words, and a day with an empty counter.

@@ -185,25 +185,15 @@
 
 // The month of a slash pair, 5 or 05: 五月, hi मई.
 Fst AsianEveryday::month_piece() const {
-    StringPairs months;
-    for (int m = 1; m <= 12; ++m) {
-        const std::string spoken = lang_ == "hi" ? p_.months[static_cast<std::size_t>(m - 1)].spoken
-                                                 : words(static_cast<std::uint64_t>(m)) + "月";
-        months.emplace_back(std::to_string(m), spoken);
-        if (m < 10) months.emplace_back("0" + std::to_string(m), spoken);
-    }
-    return text_map(months);
+    return text_map(written_hours(1, 12, [&](int m) {
+        return lang_ == "hi" ? p_.months[static_cast<std::size_t>(m - 1)].spoken
+                             : words(static_cast<std::uint64_t>(m)) + "月";
+    }));
 }
 
 // The day of a slash pair, 3 or 03, with `counter` after it: 三日.
 Fst AsianEveryday::day_piece(const std::string& counter) const {
-    StringPairs days;
-    for (int d = 1; d <= 31; ++d) {
-        const std::string spoken = words(static_cast<std::uint64_t>(d)) + counter;
-        days.emplace_back(std::to_string(d), spoken);
-        if (d < 10) days.emplace_back("0" + std::to_string(d), spoken);
-    }
-    return text_map(days);
+    return text_map(written_hours(1, 31, [&](int d) { return words(static_cast<std::uint64_t>(d)) + counter; }));
 }
 
 // zh 12/3号: the day said with the 号 written after it, 十二月三号.
@@ -230,16 +220,17 @@
 
 // ---- hours, minutes and seconds ----
 
-// The hours `first` to `last` as written, below ten also with a leading
-// zero, each said as `said` makes it.
+// The numbers `first` to `last` as a clock or a calendar writes them (hours,
+// minutes, months, days), below ten also with a leading zero, each said as
+// `said` makes it.
 StringPairs AsianEveryday::written_hours(int first, int last, const std::function<std::string(int)>& said) const {
-    StringPairs hours;
-    for (int h = first; h <= last; ++h) {
-        const std::string spoken = said(h);
-        hours.emplace_back(std::to_string(h), spoken);
-        if (h < 10) hours.emplace_back("0" + std::to_string(h), spoken);
-    }
-    return hours;
+    StringPairs numbers;
+    for (int n = first; n <= last; ++n) {
+        const std::string spoken = said(n);
+        numbers.emplace_back(std::to_string(n), spoken);
+        if (n < 10) numbers.emplace_back("0" + std::to_string(n), spoken);
+    }
+    return numbers;
 }
 
 // The minutes or seconds "01" to "59", each said as its number and
